The pad sampling code spells out several of its rules more than once. Decoding Start from an active-low button word, releasing the mouse for player 1 only, and limiting the player count to 1 or 2 are each repeated. The held button words need a separate "already read" flag and are reset by hand before parsing. The per-player pass also buries its short order of steps under nested conditions. Please simplify this so that each of these rules stands in one place and the pass reads as its steps. Sampling results, log output and PSX_HOLD_PADS behaviour must stay exactly as they are.

The sampling code works, but it takes more reading than its job deserves. The same small decisions appear in several places, and anyone changing one of them has to find the others. I want to state each decision once and leave every result alone. This is a pure simplification, so the measure of success is that no caller can tell the difference.

The clearest repetition is the Start button. Button words are active low, so a cleared k_start_bit means pressed. That inversion is written out once in host_start_sample for the keyboard word, and twice more in hand_over, for frame_start and port_start. The keyboard form is also written the other way round, with a negated mask and 1 before 0, so a reader has to check that all three agree. An inverted bit is easy to get backwards, which makes it a good candidate for one named function next to the constant.

With start_down in place, the word 0xFFF7 masked with 0x0008 gives 0, so the function returns 1. For 0xFFFF the mask gives 8 and the function returns 0. The present expressions give the same two answers. The keyboard case has one extra rule, that a negative word counts as up. That rule belongs to the keyboard lookup and not to button words in general, so I keep it in host_start_sample, where the word is tested before it is narrowed to u16.

The second repetition is in input_source_sample_player. When read_pad gives no frame, the code checks that the player is 0 and that mouse_release is not null, then calls it. Further down, a settle or a NeGcon frame leads to the same call behind the same two checks, this time split across nested ifs. I move the pair into source_mouse_release, which takes the player. Both paths then call it without a condition of their own about who owns the mouse.

The same function also builds a whole PadTransformInput inline: the frame copy, the real sticks, the optional forced read and the trigger values. That block is the longest part of the pass, and it hides the fact that the pass is only a device read, a transform and a mouse step. I give the block its own function, source_transform, which returns at once when the table has no pad_transform. The body keeps its statement order, because the forced read has to overwrite real_sticks after the copy, and the settle has to clear the trigger values after triggers has filled them.

The mouse step becomes source_mouse_update. It must still run after the transform, since it passes the final type and buttons and hands out pointers to the right-stick bytes. I therefore keep the existing comment at the call, where the order is decided. For player 1 the branches are unchanged: a settle or PAD_TYPE_NEGCON releases the mouse, and anything else goes to mouse_pad_update if the table has one. For player 2 neither branch calls anything, exactly as today.

The settle flag deserves care. input_source_sample_player asks release_pending once and reuses the answer, because the question can itself end the settle. The new functions must not ask again. They take release as a parameter, so the frame, the transform input and the mouse step all work from the same answer.

The held words have a different problem: one piece of state is spread over more variables than it needs. s_hold_read says whether the setting was parsed, and s_hold_count says how many words apply. read_hold_pads sets the flag, then resets the count and both words before it parses anything. The count alone can carry both facts if it has a value that means unread. I name that value k_hold_unread and make it -1, which no finished parse may leave behind.

That last condition is the trap in this approach. For an empty setting sscanf returns EOF, which is negative and is usually -1. Storing its result directly would make an empty setting look unread, and it would be parsed again on every call. So read_hold_pads stores n only when n is above 0, and stores 0 otherwise. This also makes the separate check for an empty string unnecessary, because the empty case now takes the same path as a malformed one.

Take "FFF7" as the setting. Today n is 1, s_hold[0] becomes 0xFFF7, s_hold[1] stays 0xFFFF, and only port 0 is written. Afterwards n is still 1 and w1 still has its initial 0xFFFF, so assigning both words without a condition stores the same pair. With "FFF7,BFFF" the count is 2 under both versions, and port 1 is connected and then given 0xBFFF. With a malformed text the count is 0, no port is written, and s_hold is never consulted. A word left from an earlier read is therefore harmless, and the manual reset can go.

In input_apply_hold_pads the two early returns on the count become a loop over the ports that apply. The one asymmetry has to survive: port 1 is connected before its word is set, while port 0 is never connected here. I keep that as an explicit test inside the loop and do not connect both ports, because connecting port 0 would be a new effect. input_sampling_reread_settings then only has to put the count back to k_hold_unread, which tests rely on to have the setting read again.

The player count is limited twice: input_set_player_count already stores only 2 or 1, and input_sample_pads applies the same rule again to the stored value. As s_players starts at 1, the second limit can never change anything. I let the loop run to s_players directly and note the guarantee beside the variable, so that nobody later feels the need to restore the check.

I considered a std::optional record for the held words. It would express unread without a special number, but it brings in a new type and an include for one small piece of state, and a named constant reads well enough here. I also leave the host adapters and their table alone. They are wordy, but they do not repeat a decision, and changing how they are written would widen the change without making any of these rules clearer.

Since nothing should change, the existing sampling tests are the main guard. The cases most worth pinning down are an empty, a one-word, a two-word and a malformed PSX_HOLD_PADS, each followed by a reread with a different setting. For the table pass, a fake table can check that player 2 never reaches mouse_release or mouse_pad_update. It can also check that a settle skips forced_read and zeroes the trigger values, and that a table without pad_transform still reaches the mouse step.

@@ -29,11 +29,15 @@
 // Button words are active low: a cleared bit is a pressed button, so 0xFFFF is nothing pressed and
 // 0xFFF7 is Start alone.
 constexpr u16 k_start_bit = 0x0008;
+// Start in a button word: 0xFFF7 gives 1 (down), 0xFFFF gives 0 (up).
+int start_down(u16 buttons) { return (buttons & k_start_bit) ? 0 : 1; }
 
+// Always 1 or 2: input_set_player_count lets no other value in.
 int s_players = 1;
-bool s_hold_read = false;
+// s_hold_count before the setting is read; reading never leaves this value.
+constexpr int k_hold_unread = -1;
 // How many entries of s_hold apply: 0 holds nothing, 1 holds port 0, 2 holds both ports.
-int s_hold_count = 0;
+int s_hold_count = k_hold_unread;
 u16 s_hold[2] = {0xFFFF, 0xFFFF};
 
 // The host table's services.
@@ -56,15 +60,47 @@
     return input_read_player_pad_forced(player, buttons, sticks);
 }
 
+// The mouse belongs to player 1, so a call for player 2 does nothing.
+void source_mouse_release(const InputSourceTable* t, int player) {
+    if (player == 0 && t->mouse_release) t->mouse_release(t->user);
+}
+
+// Passes the frame through the table's pad transform, if it has one. `release` is the caller's
+// answer to the settle test, which must not be asked again.
+void source_transform(const InputSourceTable* t, int player, bool release, HostPadFrame* f) {
+    if (!t->pad_transform) return;
+    PadTransformInput in{};
+    in.frame = *f;
+    in.release_pending = release;
+    for (int i = 0; i < 4; ++i) in.real_sticks[i] = f->sticks[i];
+    // Only the sticks of the forced read are kept. It is skipped during a settle, since it
+    // would bring live positions back into a frame that was centred on purpose.
+    if (f->type == PAD_TYPE_DIGITAL && !release && t->forced_read) {
+        u16 ignored;
+        t->forced_read(t->user, player, &ignored, in.real_sticks);
+    }
+    if (t->triggers) t->triggers(t->user, player, &in.trigger_flags, &in.left_trigger, &in.right_trigger);
+    if (release) in.trigger_flags = in.left_trigger = in.right_trigger = 0;
+    t->pad_transform(t->user, player, &in, f);
+}
+
+// A settle or a NeGcon frame releases the mouse; any other frame of player 1 is shown to it.
+void source_mouse_update(const InputSourceTable* t, int player, bool release, HostPadFrame* f) {
+    if (release || f->type == PAD_TYPE_NEGCON) {
+        source_mouse_release(t, player);
+    } else if (player == 0 && t->mouse_pad_update) {
+        t->mouse_pad_update(t->user, f->valid, f->type, f->buttons, &f->sticks[2], &f->sticks[3]);
+    }
+}
+
 // Start as player 1's own device shows it: -1 when the player has neither a
 // keyboard nor a gamepad slot.
 int host_start_sample() {
     const InputPlayerSlot* p1 = input_player_slot(0);
     if (p1->kind == INPUT_KIND_KEYBOARD) {
-        // The bit is inverted for the result: 0xFFF7 gives 1 (down), 0xFFFF gives 0, and a
-        // negative word also counts as up.
+        // A negative word counts as up.
         int word = keybind_buttons_for_player(input_host().keyboard_state(), 1);
-        return word >= 0 && !(word & k_start_bit) ? 1 : 0;
+        return word >= 0 ? start_down((u16)word) : 0;
     }
     if (p1->kind == INPUT_KIND_GAMEPAD) return gamepad_button(p1->gamepad, GAMEPAD_BUTTON_START) ? 1 : 0;
     return -1;
@@ -77,28 +113,23 @@
     session.note_pad_input(port, f.buttons, f.sticks[0], f.sticks[1], f.sticks[2], f.sticks[3], f.type);
     if (session.start_consumer_enabled()) session.start_consumer_log(port, line, f.buttons);
     if (port == 0 && session.start_bisect_enabled()) {
-        const int frame_start = (f.buttons & k_start_bit) ? 0 : 1;
-        const int port_start = (pad_get_buttons(0) & k_start_bit) ? 0 : 1;
+        const int frame_start = start_down(f.buttons);
+        const int port_start = start_down(pad_get_buttons(0));
         session.start_bisect_log("offline", line, host_start_sample(), frame_start, frame_start, port_start, 1, 0, 0);
     }
 }
 
-// The flag is set before parsing, so an empty or malformed setting is not parsed again on every
-// frame.
+// Always leaves a count of 0 or more, so an empty or malformed setting is not parsed again on
+// every frame.
 void read_hold_pads() {
-    s_hold_read = true;
-    s_hold_count = 0;
-    s_hold[0] = s_hold[1] = 0xFFFF;
-    const std::string& v = runtime_switches.hold_pads;
-    if (v.empty()) return;
     unsigned int w0 = 0xFFFF, w1 = 0xFFFF;
     // sscanf returns how many words it converted: "FFF7" gives 1 and leaves w1 released,
-    // "FFF7,BFFF" gives 2.
-    int n = std::sscanf(v.c_str(), "%x,%x", &w0, &w1);
-    if (n < 1) return;   // malformed: nothing is held
-    s_hold_count = n;
+    // "FFF7,BFFF" gives 2. An empty text gives EOF, which is negative and must not be stored.
+    int n = std::sscanf(runtime_switches.hold_pads.c_str(), "%x,%x", &w0, &w1);
+    s_hold_count = n > 0 ? n : 0;
+    if (s_hold_count == 0) return;   // empty or malformed: nothing is held
     s_hold[0] = (u16)w0;
-    if (n >= 2) s_hold[1] = (u16)w1;
+    s_hold[1] = (u16)w1;
     std::printf("corvane: PSX_HOLD_PADS %d port(s)\n", s_hold_count);
 }
 }  // namespace
@@ -116,33 +147,13 @@
     // No mod source is ever registered here, so it never supplies the frame.
     if (t->mod_controller_source) t->mod_controller_source(t->user, player, f);
     if (!t->read_pad || !t->read_pad(t->user, player, f, release)) {
-        if (player == 0 && t->mouse_release) t->mouse_release(t->user);
+        source_mouse_release(t, player);
         return false;
     }
-    if (t->pad_transform) {
-        PadTransformInput in{};
-        in.frame = *f;
-        in.release_pending = release;
-        for (int i = 0; i < 4; ++i) in.real_sticks[i] = f->sticks[i];
-        // Only the sticks of the forced read are kept. It is skipped during a settle, since it
-        // would bring live positions back into a frame that was centred on purpose.
-        if (f->type == PAD_TYPE_DIGITAL && !release && t->forced_read) {
-            u16 ignored;
-            t->forced_read(t->user, player, &ignored, in.real_sticks);
-        }
-        if (t->triggers) t->triggers(t->user, player, &in.trigger_flags, &in.left_trigger, &in.right_trigger);
-        if (release) in.trigger_flags = in.left_trigger = in.right_trigger = 0;
-        t->pad_transform(t->user, player, &in, f);
-    }
+    source_transform(t, player, release, f);
     // Runs after the transform, so the mouse entry point gets the final type and buttons, and
     // pointers through which it can change the final right-stick bytes.
-    if (player == 0) {
-        if (release || f->type == PAD_TYPE_NEGCON) {
-            if (t->mouse_release) t->mouse_release(t->user);
-        } else if (t->mouse_pad_update) {
-            t->mouse_pad_update(t->user, f->valid, f->type, f->buttons, &f->sticks[2], &f->sticks[3]);
-        }
-    }
+    source_mouse_update(t, player, release, f);
     return true;
 }
 
@@ -158,8 +169,7 @@
     // One number per call, shared by the log entries of both ports.
     const u32 line = session.start_consumer_enabled() ? session.start_consumer_next() : 0;
     const InputSourceTable table = input_host_source_table();
-    const int ports = s_players >= 2 ? 2 : 1;
-    for (int port = 0; port < ports; ++port) {
+    for (int port = 0; port < s_players; ++port) {
         HostPadFrame f;
         if (input_source_sample_player(&table, port, &f)) hand_over(session, (u32)port, f, line);
     }
@@ -168,12 +178,12 @@
 // The words are written again on every call, because the next sampling can put device buttons
 // back. The second word does not depend on the player count.
 void input_apply_hold_pads() {
-    if (!s_hold_read) read_hold_pads();
-    if (s_hold_count < 1) return;
-    pad_set_buttons(0, s_hold[0]);
-    if (s_hold_count < 2) return;
-    pad_set_connected(1, true);
-    pad_set_buttons(1, s_hold[1]);
+    if (s_hold_count == k_hold_unread) read_hold_pads();
+    for (int port = 0; port < s_hold_count; ++port) {
+        // Holding a word connects port 1 only; port 0 keeps its connection state.
+        if (port == 1) pad_set_connected(1, true);
+        pad_set_buttons((u32)port, s_hold[port]);
+    }
 }
 
 void input_set_player_count(int players) { s_players = players >= 2 ? 2 : 1; }
@@ -181,4 +191,4 @@
 
 bool input_dev_input_enabled() { return runtime_switches.dev_input; }
 
-void input_sampling_reread_settings() { s_hold_read = false; }
+void input_sampling_reread_settings() { s_hold_count = k_hold_unread; }
